The sprite atlas accepts frame entries whose numbers cannot be right. A frame that reaches past the edge of its texture gets coordinates outside the picture, and a nine-slice border that is negative or wider or taller than its frame is stored as it stands. Both end in a wrongly drawn image with nothing in the log. Such frames should be logged as errors and left out of the atlas, as malformed ones already are, while the remaining frames still load. For a frame outside the texture, the message should give the texture size.

The atlas constructor stores a sprite as soon as ReadFrame returns true, and nothing after that call compares the frame with the texture. ReadFrame itself receives only the JSON entry, the rect and the border, so it cannot know how large the texture is. The border values get a similar light treatment: there must be four of them and each must be a number, but their signs and sums are not examined.

The result shows up in Uv, which divides the frame's pixels by the texture size without clamping. Take a 256 x 128 texture and a frame at 224, 32 sized 64 x 32. Today the frame is stored, and Uv gives 0.875, 0.25, 1.125, 0.5. The 1.125 lies past the right edge, so the quad probably shows smeared edge pixels or a wrapped piece of the other side, depending on how the texture is set to sample. The PNG and the JSON table are separate files, so a stale copy of either one is a plausible way to get there.

The border has the same kind of gap. The renderer takes left, top, right and bottom in texture pixels of the sprite's region. For a frame sized 64 x 32 with the border 40, 0, 40, 0, the two side strips need 80 pixels out of 64, so they overlap and no centre is left to stretch. A border such as -4, 0, 8, 0 passes today as well, although a negative strip has no meaning.

I want to refuse these entries when the atlas is built, not repair them. Clamping in Uv would hide the mistake and squeeze or stretch the picture, and it would run on each request for coordinates instead of once. Trimming the rect in the constructor would also change the size of the sprite without telling anyone. Leaving the frame out with an error is what the constructor already does with a malformed entry, and callers already have to cope with the outcome: GetSprite warns and returns nullptr for a name the atlas lacks.

The two checks belong in different places. Whether a border fits depends only on the entry, so BorderFits is called in ReadFrame right after the four values are read, and a failure takes the existing "is malformed" message. Whether a frame fits depends on the texture, so the constructor calls FitsTexture once ReadFrame has succeeded and the rect is complete. That failure gets its own message with the width and height, because the JSON entry alone may look perfectly sound. For the example above it reads "lies outside the 256 x 128 texture", followed by the entry. Reading the size does not decode the image, since Texture knows its size from the file header.

The bounds have to be exact at the edges. A frame at 192, 32 sized 64 x 32 ends at 256 and must stay, so the comparison is "less than or equal". Likewise, a border of 32, 0, 32, 0 on a frame 64 wide uses up the whole width and is still accepted, as is a border of four zeros. A missing border skips the new test altogether. When the texture is null or has no positive size there is nothing to measure against, so FitsTexture lets the frame through; Uv returns the default UvRect in that case, as it does now.

A caller notices the change only for entries that are wrong in these ways: their names no longer appear in Names, Has returns false for them, and GetSprite and Find give nullptr. The tables written by the atlas tool should probably pass untouched, but it is worth building the generated atlases once and checking the log for the new errors.

A test can build an atlas from a small Texture and a literal table. It should pin down that a frame ending exactly on the right and bottom edges is kept, that one pixel further is refused, and that a negative x or y is refused. For borders it should cover a sum equal to the frame size, a sum one pixel over it, and a negative value. It should also check that a good frame after a bad one still loads, and that the captured log names the texture size.

@@ -19,7 +19,8 @@
   if (!texture || texture->width() <= 0 || texture->height() <= 0) return {};
   const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
   // Pixels become fractions of the texture: a frame at 64, 32 sized 64 x 32 in a 256 x 128 texture
-  // gives 0.25, 0.25, 0.5, 0.5.
+  // gives 0.25, 0.25, 0.5, 0.5. Nothing is clamped here: the SpriteAtlas constructor has already
+  // left out the frames that reach past their texture.
   return {rect.x / tw, rect.y / th, (rect.x + rect.w) / tw, (rect.y + rect.h) / th};
 }
 
@@ -33,8 +34,24 @@
   return cache;
 }
 
-// False means the frame must be discarded: rect and border may already be partly filled by then. A
-// missing border is fine and leaves the caller's value.
+// Whether the frame lies wholly inside the texture; ending exactly on the right or bottom edge is
+// inside. A texture without a usable size has no edges to compare with, so any frame passes.
+bool FitsTexture(const Rect2D& rect, const Texture* texture) {
+  if (!texture || texture->width() <= 0 || texture->height() <= 0) return true;
+  const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
+  return rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= tw && rect.y + rect.h <= th;
+}
+
+// Whether a nine-slice border (left, top, right, bottom) can be cut from the frame: no side is
+// negative and opposite sides do not overlap. They may meet, which leaves an empty centre.
+bool BorderFits(const glm::vec4& border, const Rect2D& rect) {
+  if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0) return false;
+  return border.x + border.z <= rect.w && border.y + border.w <= rect.h;
+}
+
+// False means the frame must be discarded: rect and border may already be filled, partly or wholly,
+// by then. A missing border is fine and leaves the caller's value; one that does not fit the frame
+// is not. The texture is not known here, so the caller checks the frame against it.
 bool ReadFrame(const nlohmann::ordered_json& f, Rect2D& rect, glm::vec4& border) {
   if (!f.is_object()) return false;
   for (const char* k : {"x", "y", "w", "h"}) {
@@ -49,6 +66,7 @@
       if (!b[i].is_number()) return false;
       border[static_cast<int>(i)] = b[i].get<float>();
     }
+    if (!BorderFits(border, rect)) return false;
   }
   return true;
 }
@@ -71,6 +89,13 @@
     sprite->texture = texture_;
     if (!ReadFrame(f, sprite->rect, sprite->border)) {
       Log::Error("sprite atlas {}: frame {} is malformed: {}", path_, name, f.dump());
+      continue;
+    }
+    // The picture and its table are separate files, so one of them can be out of date. The size is
+    // logged because the frame alone may look sound. Only a texture with a size can fail the check.
+    if (!FitsTexture(sprite->rect, texture_.get())) {
+      Log::Error("sprite atlas {}: frame {} lies outside the {} x {} texture: {}", path_, name, texture_->width(),
+                 texture_->height(), f.dump());
       continue;
     }
     sprites_[name] = std::move(sprite);
